The SWF sound benchmark gives a single CPU figure for playing the movie, covering loading the file, mixing its sound and running its frames together. When that figure rises against plain decoding, nothing tells which of the three grew. For each output rate, the benchmark should also print how much CPU time each part takes, while the existing line and table row keep their meaning and stay undisturbed by the finer timing.

playMovie() does three different jobs in one go: it calls player.loadData(swf), then on every tick it pulls sound with player.mixSound() and advances the movie with player.tick(). It returns only the number of sample frames pulled. The summary line therefore has one number for the movie, bench::median(measured), next to the decoding baseline. A higher ratio could come from parsing the file, from decoding and mixing the stream, or from the timeline, and the output does not separate them.

I let playMovie() take an optional pointer to a small CpuShares struct with loading, mixing and frames in milliseconds. A local lambda, timed, either adds cpuOf() of a step to the chosen member or, when the pointer is null, simply runs the step. One function therefore still describes the playback, and the split run pulls the same sample counts in the same order as the measured one. A second copy of the playing loop, with timing built in, could drift from the first.

Timing each step costs two clock readings around mixSound() and two more around tick(), for every tick. In the measured rounds that would inflate the very figure compared with libavcodec. I therefore leave the existing call as it is, with no shares, and take the split in a loop of its own after the summary line is printed. It uses kRounds again and reports medians. The price is kRounds more plays of the movie per output rate, so the benchmark runs longer.

Suppose, purely as an illustration, that loading costs 4 ms, mixing 60 ms and the frames 10 ms of CPU. The present summary line shows only a playing time of about 74 ms. With the change that line is still there, followed by one reading "loading 4.0 ms, mixing 60.0 ms, running the frames 10.0 ms". If loadData() fails, playMovie() still returns 0 right after the load, and in that case the new line shows 0.0 for mixing and for the frames. The three parts need not add up exactly to the playing time: they come from separate runs, they are separate medians, and they leave out filling the buffer and constructing and destroying the player.

There is one limit to how the split can be read. cpuOf() rests on the process CPU clock, so if a decoder works on a thread of its own, its time lands in whichever step is running at that moment. The table that bench/run gathers is probably built from what tableRow() writes, and that call keeps its arguments; whether the script minds an extra line of plain output still has to be checked. A test of this program would have little to pin down beyond playMovie() returning the same count with and without shares, since the times themselves vary by machine.

@@ -82,13 +82,30 @@
     return decoded;
 }
 
+// CPU milliseconds spent in each part of playing the movie.
+struct CpuShares {
+    double loading = 0;
+    double mixing = 0;
+    double frames = 0;
+};
+
 // Loads the movie and plays it through, each tick's sound pulled as an
-// output at `outputRate` would; the sample frames mixed.
-qint64 playMovie(const QByteArray &swf, int outputRate)
+// output at `outputRate` would; the sample frames mixed. The time of each
+// part is added to `shares` when given, which costs some clock readings a
+// tick.
+qint64 playMovie(const QByteArray &swf, int outputRate, CpuShares *shares = nullptr)
 {
+    const auto timed = [shares](double CpuShares::*share, auto &&work) {
+        if (shares)
+            shares->*share += cpuOf(work);
+        else
+            work();
+    };
     sky::swf::MoviePlayer player;
     player.setSoundRate(outputRate);
-    if (!player.loadData(swf))
+    bool loaded = false;
+    timed(&CpuShares::loading, [&] { loaded = player.loadData(swf); });
+    if (!loaded)
         return 0;
     std::vector<float> buffer;
     qint64 pulled = 0;
@@ -101,9 +118,9 @@
         buffer.assign(size_t(due - pulled) * 2, 0.0f);
         // The sound is mixed before the tick, as an output would pull the audio that is due for
         // the frame being shown.
-        player.mixSound(buffer.data(), due - pulled);
+        timed(&CpuShares::mixing, [&] { player.mixSound(buffer.data(), due - pulled); });
         pulled = due;
-        player.tick();
+        timed(&CpuShares::frames, [&] { player.tick(); });
     }
     return pulled;
 }
@@ -135,6 +152,17 @@
         std::printf("%d Hz out: decoding %lld samples %.1f ms, playing the movie (%lld samples mixed) %.1f ms, "
                     "ratio %.2f\n",
                     outputRate, decoded, bench::median(baseline), mixed, bench::median(measured), ratio);
+        // The split comes from runs of its own, so its clock readings stay out of the figures above.
+        std::vector<double> loading, mixing, frames;
+        for (int round = 0; round < kRounds; ++round) {
+            CpuShares shares;
+            playMovie(swf, outputRate, &shares);
+            loading.push_back(shares.loading);
+            mixing.push_back(shares.mixing);
+            frames.push_back(shares.frames);
+        }
+        std::printf("    played again by parts: loading %.1f ms, mixing %.1f ms, running the frames %.1f ms\n",
+                    bench::median(loading), bench::median(mixing), bench::median(frames));
         // arg(44100 / 1000.0) prints "44.1", and 48000 prints "48".
         bench::tableRow(QStringLiteral("SWF: a minute of 44.1 kHz MP3 stream played, %1 kHz out")
                             .arg(outputRate / 1000.0),
